The code page 437 tests cover screen text, file names and UTF-8 input, but three declared functions are never called directly: `cp437_line_utf8`, `cp437_picture` and `cp437_byte`. `cp437_line_utf8` matters most, because it promises that a message stays on one line whatever a file name holds, and a regression there would go unnoticed.

Please cover all three. The tests should check that message lines contain no control bytes, that each byte's picture is right and comes back, and that characters outside the code page are refused. They should also pin, for every byte, where screen text and file names differ from the pictures.

The tests around code page 437 exercise `cp437_screen_utf8`, `cp437_name_utf8`, `utf8_to_cp437` and `utf8_fits_cp437`. The header also declares `cp437_line_utf8`, `cp437_picture` and `cp437_byte`, and no test calls them. Their behaviour is at best checked indirectly, through whichever converters happen to be built on them. The gap matters most for `cp437_line_utf8`, which differs from the screen conversion in exactly the bytes that can break a message: CR, LF and BEL. If it began to pass LF through as the screen version does, every present check would still pass.

The existing examples show how thin the coverage of the other two conversions is as well. The screen test tries CR, LF, BEL, tab and a few pictures, and the name test uses the single string `"A\x01\x7F\x82"`. Those are good readable examples, but they do not state the rule for the remaining bytes. The header states all three rules in terms of one table. A screen byte becomes its picture unless it is CR, LF or BEL, a name byte becomes its character only from 0x80 up, and a line byte always becomes its picture. One shared reference for the pictures therefore lets me test all three rules over all 256 bytes.

That reference has to be UTF-8, while `cp437_picture` returns a `char32_t`. I could compare the three string functions only with each other, but then a fault in the encoding they probably share would cancel out. I prefer a small helper, `pictures_utf8`, that encodes the result of `cp437_picture` itself. One, two and three byte forms are enough, because the characters of this code page all lie below U+10000. Comparing strings also avoids handing `char32_t` values to the assertion macros, whose printing of that type may vary with the library version and the language standard.

The helper still trusts `cp437_picture` for the values, so something else must pin them. For 0x80 to 0xFF the iconv oracle is already at hand, and checking both `cp437_line_utf8(upper)` and `pictures_utf8(upper)` against `expected` fits beside the two checks there. For the low bytes I use literals that the header or the existing tests already establish: U+263A for 0x01, U+2302 for 0x7F, U+25CB for tab and U+2192 for 0x1A. I do not write out the pictures of CR and LF as literals, since neither source names them. A separate property covers those bytes.

That property is the actual promise of a message line. I convert all 256 bytes in one string, require the result to equal their pictures, and then require that no byte of the output is below 0x20 or equal to 0x7F. The second requirement is not redundant: if `cp437_picture` itself returned LF for 0x0A, the comparison would agree with the fault, while the control byte check would fail.

A concrete input shows the difference between the conversions. For `"A\x01\x7F\x82"` the name test expects `"A\x01\x7F\u00E9"`, with both control bytes kept. The line conversion must give `"A\u263A\u2302\u00E9"` for the same input, and at present nothing says so. In the helper, U+2302 takes the three byte branch and becomes E2 8C 82, while U+00E9 becomes C3 A9. For a lone LF, the screen loop expects the byte itself, whereas the line test rejects any output that still contains 0x0A.

The round trip belongs in the existing loop over single bytes: `utf8_to_cp437` of the line text must return the byte, and `cp437_byte` of the picture must return its number. Byte 0x00 cannot come back this way. Its picture is a space, and ASCII maps to itself, so `cp437_byte(cp437_picture(0))` is 0x20. That follows from the documented mapping, so I pin it separately along with the space itself.

`cp437_byte` also needs its own cases, because `utf8_to_cp437("\u20AC5")` giving `"5"` only shows that the character is dropped, not that the function returns -1. I check that all ASCII values map to themselves, that U+00E9 gives 0x82, and that U+20AC and U+10FFFF give -1. U+0080 to U+009F deserve a loop. The code page has bytes with those numbers but not those control characters, so a lookup that let small values through unchanged would look right for ASCII and be wrong there.

Only tests change, and every existing check stays as it is. The new expectations come from the header's stated contract and from values already asserted, so they should hold for the program as it stands. I still have to run them to confirm it. The comparisons with iconv remain subject to the existing skip when CP437 is unavailable, but the low byte, line and `cp437_byte` checks sit in other tests and do not depend on that tool.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// The pictures of the bytes one after another. The UTF-8 is made here, so that the program's own
+// encoder is checked too; the code page has no character above U+FFFF.
+std::string pictures_utf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const char32_t point = cp437_picture(static_cast<unsigned char>(c));
+        if (point >= 0x800) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        } else if (point >= 0x80) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        }
+        out += static_cast<char>(point < 0x80 ? point : (0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
 TEST(cp437, upper_half_agrees_with_iconv) {
     std::string upper;
     for (int b = 0x80; b < 0x100; ++b) upper += static_cast<char>(b);
@@ -30,6 +47,8 @@
     if (expected.empty()) GTEST_SKIP() << "iconv without CP437";
     EXPECT_EQ(cp437_screen_utf8(upper), expected);
     EXPECT_EQ(cp437_name_utf8(upper), expected);
+    EXPECT_EQ(cp437_line_utf8(upper), expected);
+    EXPECT_EQ(pictures_utf8(upper), expected);
 }
 
 TEST(cp437, every_byte_comes_back) {
@@ -38,6 +57,8 @@
         EXPECT_EQ(utf8_to_cp437(cp437_screen_utf8(one)), one) << b;
         EXPECT_EQ(utf8_to_cp437(cp437_name_utf8(one)), one) << b;
         EXPECT_TRUE(utf8_fits_cp437(cp437_name_utf8(one))) << b;
+        EXPECT_EQ(utf8_to_cp437(cp437_line_utf8(one)), one) << b;
+        EXPECT_EQ(cp437_byte(cp437_picture(static_cast<unsigned char>(b))), b);
     }
 }
 
@@ -45,10 +66,33 @@
     EXPECT_EQ(cp437_screen_utf8("\xFE No input file.\r\n"), "\u25A0 No input file.\r\n");
     EXPECT_EQ(cp437_screen_utf8("\a\x01\x1A\x7F"), "\a\u263A\u2192\u2302");
     EXPECT_EQ(cp437_screen_utf8("\t"s), "\u25CB");
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        const bool stays = b == '\r' || b == '\n' || b == '\a';
+        EXPECT_EQ(cp437_screen_utf8(one), stays ? one : pictures_utf8(one)) << b;
+    }
+}
+
+// A file name may hold any byte; the message that shows it must still be one line.
+TEST(cp437, message_line_holds_no_control_byte) {
+    EXPECT_EQ(cp437_line_utf8("A\x01\x7F\x82"), "A\u263A\u2302\u00E9");
+    EXPECT_EQ(cp437_line_utf8("\t\x1A\xFE"), "\u25CB\u2192\u25A0");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string line = cp437_line_utf8(all);
+    EXPECT_EQ(line, pictures_utf8(all));
+    for (char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << byte;
+    }
 }
 
 TEST(cp437, names_keep_control_bytes) {
     EXPECT_EQ(cp437_name_utf8("A\x01\x7F\x82"), "A\x01\x7F\u00E9");
+    for (int b = 0; b < 256; ++b) {
+        std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(cp437_name_utf8(one), b < 0x80 ? one : pictures_utf8(one)) << b;
+    }
 }
 
 TEST(cp437, utf8_input) {
@@ -59,6 +103,18 @@
     EXPECT_FALSE(utf8_fits_cp437("\u20AC"));
     EXPECT_FALSE(utf8_fits_cp437("\xE9"));
     EXPECT_TRUE(utf8_fits_cp437("\u00C7a \u25A0"));
+}
+
+TEST(cp437, byte_of_a_character) {
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(cp437_byte(static_cast<char32_t>(b)), b);
+    // The code page has bytes with these numbers, but not these control characters.
+    for (int c = 0x80; c < 0xA0; ++c) EXPECT_EQ(cp437_byte(static_cast<char32_t>(c)), -1) << c;
+    EXPECT_EQ(cp437_byte(U'\u00E9'), 0x82);
+    EXPECT_EQ(cp437_byte(U'\u20AC'), -1);
+    EXPECT_EQ(cp437_byte(U'\U0010FFFF'), -1);
+    // The picture of NUL is a space, so it comes back as the space.
+    EXPECT_EQ(pictures_utf8("\0"s), " ");
+    EXPECT_EQ(cp437_byte(cp437_picture(0)), 0x20);
 }
 
 // The lead bytes of the shortest forms up to U+10FFFF and nothing else: the keyboard and piped
